The camera tests of the 3D view check angles, distance and drags, but this test class never checks which deck point lies under a window position, or what centring the view on a deck point does. A flipped axis or a pan applied with the wrong sign there would go unnoticed.

Please cover both: floor points from straight above, turned, tilted and on a raised floor; positions that see no floor; windows without width or height; and centring, including that it keeps the camera's angles and distance. No rendered frame should be needed.

The class runs its slots in declared order, and the neighbourhood of `moveWithoutButtonRecomputesEyeAndUp` and `lightsAtFocus` shows what it concentrates on: the eye and up vector after mouse events, cursor overrides, project setup, the focus for lights. No slot there is about going the other way, from a window position back to the deck. That is the gap I want to close.

The program already offers what such tests need. `TCamera` declares `ScreenRay`, `ScreenToFloor` and `CentreOn`, `TGLControl` hands out its camera through `Camera()`, and `TCellView3D` has a `CentreOn` of its own. All of it is arithmetic on the camera's fields, so it fits a test file that promises to need no rendered frame. The opening comment should mention the new subjects, and `camera.h` deserves a direct include because the tests name its types.

I considered testing through `PickAt` or `MetresAt` instead. Both would also bring in persons, a metre frame or the widget's size, so a failure would not say whether the camera or something above it is wrong. Calling `ScreenToFloor` with an explicit window size and field of view keeps the expected values short enough to work out by hand, and it isolates the mapping.

For the table I choose a window of 400 x 200, a vertical field of 90° and a distance of 100. Half the field is 45°, whose tangent is 1, so the 100 pixels from the centre to the top edge cover 100 units of the floor at z = 0. One pixel is therefore one unit when the camera looks straight down, and a reader can check those rows by counting pixels.

The pan is (10, -20) in every row. The focus is the negated pan, so the centre of the window must give (-10, 20). Using two different non-zero components matters: with a zero pan, a sign mistake would be invisible, and with equal components swapped axes could slip through in the centre row.

The top left corner is the most telling straight-down row. It lies 200 pixels left and 100 above the centre, so the expected point is (-210, 120). If the window's downward y were not inverted, the result would be (-210, -80). As the class stands today, none of its slots would object to that; the new row fails on the second coordinate. The centre row alone could not catch it, because its offset is zero.

Two more rows cover a raised floor and a turned camera. At height 20 the depth is 80, so offsets shrink by the factor 0.8 and window position (300, 150) gives (70, -20). With `Phi` at π/2 the up vector is (1, 0, 0), so the right of the screen is -y, and 100 pixels right of the centre gives (-10, -80).

The tilt needs care with its sign. With a positive `Theta` and `Phi` at 0, the up vector's z component is negative, so the near floor appears at the top of the window. I use -π/4, which puts the far floor at the top, as one expects of a tilted view. The eye is then 70.711 high and 70.711 behind the focus. A position 50 pixels above the centre looks down by about 18.4° and meets the floor 212.132 ahead, which gives y = 161.421 once the pan is taken into account.

The table's tolerance is 0.05 units, which is a twentieth of a pixel from straight above. I do not want to pin how many digits of π the projection uses, since the setup of this view probably works with a rounded value elsewhere. A sign error, a swapped axis or a wrong depth is off by whole units and still fails clearly.

Positions without a floor point get a separate slot. At `Theta` = -1.2 the camera's centre looks only about 21° below the horizontal, so the horizon crosses the window at roughly y = 61. At y = 55 the ray climbs and there must be no floor point, although `ScreenRay` still succeeds because the window itself is fine. At y = 65 the floor is seen. Staying a few pixels away from the horizon avoids depending on rounding near a parallel ray.

The same slot moves the plane past the eye. The eye's height is 100·cos 1.2, about 36.2, so a plane at 36 lies just in front of it along the centre ray and one at 37 lies behind it. The header comment of `ScreenToFloor` promises false for the latter. A window with zero width or zero height must be refused as well. I leave the output point unchecked after a refusal, because no promise about its value is made.

For centring I call `CentreOn` twice, first with (4, -3) and then with (-6, 2.5). The first call should leave the pan at (-4, 3), the second at (6, -2.5). A version that accumulated would end with `PanX` at 2, so the second call is what separates an absolute move from a relative one. The angles, distance, eye and up vector are compared with the values taken beforehand, because centring should only pan.

I finish that slot by adding a light at the focus and expecting it at (-6, 2.5). That ties the result to the convention that `lightsAtFocus` already relies on, where the focus is the negated pan. If the two ever disagreed, a light would no longer land above the point a user has just centred on, and this check would show it.

The last slot joins the pieces without hand-worked numbers. It turns and pans the camera by real mouse drags, takes the floor point under an off-centre window position, centres the view on it, and expects the middle of the window to show that same point. It first verifies that the point is well away from the old focus, since otherwise a `CentreOn` that did nothing would pass. The field of view comes from the view after `InitView`, so the round trip uses the view's own setting. The existing slots stay as they are.

@@ -1,4 +1,5 @@
-// Camera arithmetic, mouse handling, deck and light commands of the view;
+// Camera arithmetic, mouse handling, floor points under window positions, centring, deck and light
+// commands of the view;
 // nothing here needs a rendered frame.
 #include <QGuiApplication>
 #include <QTest>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "camera.h"
 #include "cellview3d.h"
 #include "deck.h"
 #include "viewtestutil.h"
@@ -29,6 +31,9 @@
     void disabledControlIgnoresPressAndMove();
     void middlePressOnlyStoresPosition();
     void moveWithoutButtonRecomputesEyeAndUp();
+    void floorPoint_data();
+    void floorPoint();
+    void floorEndsAtHorizonAndEye();
     void cursorOverridesDoNotStack();
     void initView_data();
     void initView();
@@ -39,6 +44,8 @@
     void headingAngles_data();
     void headingAngles();
     void lightsAtFocus();
+    void centreOnOnlyPans();
+    void centreOnWindowPosition();
     void releaseProjectDropsEverything();
     void badCountsDoNotCrash();
 };
@@ -219,6 +226,65 @@
     Near(view.UpZ, -1.0);
     QCOMPARE(view.MouseX, 5);
     QCOMPARE(view.MouseY, 6);
+}
+
+// The window is 400 x 200 with a vertical field of 90°: at distance 100 a pixel is one unit of the
+// floor z = 0 seen from straight above. The pan (10, −20) puts deck point (−10, 20) at the centre.
+void TestViewCamera::floorPoint_data() {
+    QTest::addColumn<double>("phi");
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<QPointF>("window");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QPointF>("floor");
+    QTest::newRow("centre") << 0.0 << 0.0 << QPointF(200, 100) << 0.0 << QPointF(-10, 20);
+    QTest::newRow("top left") << 0.0 << 0.0 << QPointF(0, 0) << 0.0 << QPointF(-210, 120);
+    // 80 units below the eye a pixel is 0.8 units.
+    QTest::newRow("raised floor") << 0.0 << 0.0 << QPointF(300, 150) << 20.0 << QPointF(70, -20);
+    QTest::newRow("phi 90") << M_PI / 2 << 0.0 << QPointF(300, 100) << 0.0 << QPointF(-10, -80);
+    // The eye is 70.711 high and as far behind the focus; 50 px above the centre the floor is met
+    // 3 · 70.711 ahead of it.
+    QTest::newRow("tilted, far") << 0.0 << -M_PI / 4 << QPointF(200, 50) << 0.0
+                                 << QPointF(-10, 161.421);
+    QTest::newRow("tilted, near") << 0.0 << -M_PI / 4 << QPointF(260, 150) << 0.0
+                                  << QPointF(30, -27.140);
+}
+
+void TestViewCamera::floorPoint() {
+    QFETCH(double, phi);
+    QFETCH(double, theta);
+    QFETCH(QPointF, window);
+    QFETCH(double, height);
+    QFETCH(QPointF, floor);
+    TGLControl view;
+    view.PanX = 10;
+    view.PanY = -20;
+    view.Phi = phi;
+    view.Theta = theta;
+    view.SetDistance(100);
+    view.UpdateUp();
+    orlex::TFloorPoint point;
+    QVERIFY(view.Camera().ScreenToFloor(window.x(), window.y(), 400, 200, 90, height, point));
+    Near(point.X, floor.x(), 0.05);
+    Near(point.Y, floor.y(), 0.05);
+}
+
+// At θ = −1.2 the horizon crosses the window near y = 61, and the eye is 100·cos 1.2 ≈ 36.2 high.
+void TestViewCamera::floorEndsAtHorizonAndEye() {
+    TGLControl view;
+    view.Theta = -1.2;
+    view.SetDistance(100);
+    view.UpdateUp();
+    const orlex::TCamera& camera = view.Camera();
+    orlex::TFloorPoint point;
+    orlex::TRay ray;
+    QVERIFY(camera.ScreenRay(200, 55, 400, 200, 90, ray));  // a ray, but into the sky
+    QVERIFY(!camera.ScreenToFloor(200, 55, 400, 200, 90, 0, point));
+    QVERIFY(camera.ScreenToFloor(200, 65, 400, 200, 90, 0, point));
+    QVERIFY(camera.ScreenToFloor(200, 100, 400, 200, 90, 36, point));
+    QVERIFY(!camera.ScreenToFloor(200, 100, 400, 200, 90, 37, point));  // behind the eye
+    // A window without width or height shows nothing.
+    QVERIFY(!camera.ScreenToFloor(0, 100, 0, 200, 90, 0, point));
+    QVERIFY(!camera.ScreenToFloor(200, 0, 400, 0, 90, 0, point));
 }
 
 // Each view keeps at most one override cursor: a new press replaces the shape instead of pushing
@@ -404,6 +470,58 @@
     QVERIFY(decks[1].Lights[1].On);
 }
 
+// Centring sets the pan to minus the deck point, whatever it was before, and leaves the rest of the
+// camera alone; a light added then lands above that point.
+void TestViewCamera::centreOnOnlyPans() {
+    std::vector<orlex::TDeck> decks(1);
+    TCellView3D view;
+    view.InitView(40, 30, 1, 0);
+    view.SetDecks(decks.data());
+    view.SetCurrentDeck(0);
+    view.Phi = 0.3;
+    view.Theta = -0.4;
+    view.SetDistance(60);
+    view.UpdateUp();
+    const double eyeX = view.EyeX, upZ = view.UpZ;
+    view.CentreOn(4, -3);
+    Near(view.PanX, -4);
+    Near(view.PanY, 3);
+    view.CentreOn(-6, 2.5);  // not added to the first
+    Near(view.PanX, 6);
+    Near(view.PanY, -2.5);
+    QCOMPARE(view.Phi, 0.3);
+    QCOMPARE(view.Theta, -0.4);
+    QCOMPARE(view.Distance, 60.0);
+    QCOMPARE(view.EyeX, eyeX);
+    QCOMPARE(view.UpZ, upZ);
+    view.AddLightAtFocus();
+    QCOMPARE(view.GetLightCount(), 1);
+    QCOMPARE(decks[0].Lights[0].Position[0], -6.0f);
+    QCOMPARE(decks[0].Lights[0].Position[1], 2.5f);
+}
+
+// After a turn and a pan by mouse, centring on the floor point under a window position brings that
+// point to the middle of the window.
+void TestViewCamera::centreOnWindowPosition() {
+    TCellView3D view;
+    view.IsControlEnabled = true;
+    view.InitView(200, 100, 1, 0);
+    view.MouseDown(Qt::LeftButton, 0, 0);
+    view.MouseMove(30, -40);
+    view.MouseUp(Qt::LeftButton, 30, -40);
+    view.MouseDown(Qt::RightButton, 0, 0);
+    view.MouseMove(10, -20);
+    view.MouseUp(Qt::RightButton, 10, -20);
+    const orlex::TCamera& camera = view.Camera();
+    orlex::TFloorPoint picked, middle;
+    QVERIFY(camera.ScreenToFloor(100, 250, 480, 360, view.FieldOfView, 0, picked));
+    QVERIFY(std::fabs(picked.X + view.PanX) > 1);  // not the focus already
+    view.CentreOn(picked.X, picked.Y);
+    QVERIFY(camera.ScreenToFloor(240, 180, 480, 360, view.FieldOfView, 0, middle));
+    Near(middle.X, picked.X, 1e-6);
+    Near(middle.Y, picked.Y, 1e-6);
+}
+
 // The test's vectors own the decks and persons. After ReleaseProject the view holds no pointer
 // into them, so later commands must leave them unchanged.
 void TestViewCamera::releaseProjectDropsEverything() {
